When the NAT-PMP router offers a different public port than the one we ask for, `addMapping` reports a conflict and asks the router to take the offered port back. If the router does not answer that request, we forget about it. The unwanted port then stays forwarded to this computer until its lease ends.

Such a port should get one more attempt at being returned, during the next `addMapping` or successful `removeMapping` on the same router, unless its lease has already run out. Answers and their texts stay as they are. The later call may take somewhat longer, but must stay within a few seconds.

In `addMapping`, an answer whose `externalPort` differs from `port` means that the router has already created a mapping, only on a public port we do not want. The code sends a second `mapTcp` with lifetime 0 to remove it and then returns `Conflict`. The result of that second call is discarded. `mapTcp` returns `nullopt` when no answer arrives before the deadline, so a lost removal looks exactly like a successful one.

Take port 40000, where the router offers 40001 with a lifetime of 3600 seconds. If the removal is answered, all is well. If it goes unanswered, the present code still returns `Conflict` with "port in use; the router offered port 40001", and public port 40001 keeps pointing at this computer for up to an hour. The object holds only the client, the wait and the local address, so no later call can know that anything is left to clean up. The leftover may also matter for the next request: a router that still has a mapping for internal port 40000 will probably offer 40001 again, even if 40000 has become free.

The object therefore has to remember the offered mapping when its return goes unanswered. I keep the internal port, the external port and the time at which the lease ends, computed from the lifetime in the router's answer. An optional member `offered_` is enough for this. The next `addMapping` tries the return before it asks for anything new, because the old mapping could influence the new answer. With the example above, the next call first sends the removal for 40000 and 40001, and only then asks for its own port.

I considered repeating the return immediately inside the conflict branch. That adds little, because the client already resends a request after 250 ms and then at doubling intervals until the deadline. A router that is silent for the whole `answerWait_` is better asked again later. I also considered returning `Silent` from `addMapping` while a return is outstanding, but a router that never answers removals would then block ports it could forward perfectly well. So the outcome of the second try does not affect the answer to the caller.

Only one further try is made. `returnOffered` clears `offered_` before it sends, so at most one mapping is ever remembered: `addMapping` always empties the member before it can reach the conflict branch and fill it again. If the second try is silent too, the lease ends the mapping, as it does today. A refusal counts as an answer in `handBack`, since the router has received the request and said no, and repeating it would probably bring the same result.

Time needs care, because the `Router` interface promises that a call blocks for a few seconds at most. The conflict path can already wait for `answerWait_` twice. The second try gets half of `answerWait_`, which is the most it adds to a call. If `answerWait_` were 2000 ms, the try would have 1000 ms, and the client would send at 0, 250 and 750 ms. When nothing is outstanding, `returnOffered` returns at once and the call sends the same requests as before.

`removeMapping` needs the same follow-up, since it may be the last call made on the router. Here the requested removal goes first and the leftover is handled only after it succeeds, so the caller's own request is not delayed. Removal goes by internal port, so when the leftover belongs to the port just removed, it is gone as well and I simply forget it. After a silent or refused removal, `offered_` is left untouched for a later call.

The stored end of the lease avoids a pointless request. If the router granted 60 seconds and the next call comes after two minutes, the mapping has expired and `returnOffered` drops the record without sending anything. The end is measured from the moment the answer is handled, slightly after the router started counting, so a request just past the real expiry is possible; it should be harmless, because it asks to remove something that no longer exists.

The forwarder checks the kind of `removeMapping` against `Silent`, and that kind still comes from the caller's own request alone. A test should use a router that offers another port and ignores the first removal, then check that the next `addMapping` sends that removal before its own request. Further cases should cover a second silence, which must lead to no third try, an expired lease, and `removeMapping` for both the same and a different internal port.

@@ -5,6 +5,7 @@
 #include "router/natpmp_client.h"
 #include "router/system_routers.h"
 
+#include <optional>
 #include <string>
 
 namespace pellory::router {
@@ -22,6 +23,8 @@
     std::string localAddress() const override { return local_; }
 
     RouterAnswer addMapping(std::uint16_t port, std::chrono::seconds lease) override {
+        // First, as a router that still holds an offered port may offer the same one again.
+        returnOffered();
         // A lease of 0 would be a removal: ask for one second at least.
         const auto lifetime = static_cast<std::uint32_t>(std::max<long long>(1, lease.count()));
         const auto answer = client_.mapTcp(port, port, lifetime, Clock::now() + answerWait_);
@@ -30,8 +33,12 @@
         if (answer->result != 0)
             return {RouterAnswer::Kind::Refused, natpmpResultText(answer->result)};
         if (answer->externalPort != port) {
-            // The router gave another public port: ours is taken. Hand the other one back.
-            client_.mapTcp(port, answer->externalPort, 0, Clock::now() + answerWait_);
+            // The router gave another public port: ours is taken. Hand the other one back; if
+            // the router does not answer that, a later call tries once more.
+            const Offered offered{port, answer->externalPort,
+                                  Clock::now() + std::chrono::seconds(answer->lifetime)};
+            if (!handBack(offered, answerWait_))
+                offered_ = offered;
             return {RouterAnswer::Kind::Conflict,
                     "port in use; the router offered port " + std::to_string(answer->externalPort)};
         }
@@ -44,6 +51,10 @@
             return {RouterAnswer::Kind::Silent, "the router did not answer"};
         if (answer->result != 0)
             return {RouterAnswer::Kind::Refused, natpmpResultText(answer->result)};
+        // Removal goes by the internal port: an offered port for the same one is gone with it.
+        if (offered_ && offered_->internalPort == port)
+            offered_.reset();
+        returnOffered();
         return {RouterAnswer::Kind::Done, {}};
     }
 
@@ -53,9 +64,35 @@
     }
 
 private:
+    // A mapping to another public port than the one asked for, which we do not want.
+    struct Offered {
+        std::uint16_t internalPort;
+        std::uint16_t externalPort;
+        Clock::time_point until; // the end of its lease
+    };
+
+    // Whether the router answered. A refusal is an answer too: asking again would hardly help.
+    bool handBack(const Offered& offered, std::chrono::milliseconds wait) const {
+        return client_
+            .mapTcp(offered.internalPort, offered.externalPort, 0, Clock::now() + wait)
+            .has_value();
+    }
+
+    // The second and last try for an offered port whose return went unanswered; half the usual
+    // wait keeps the call around it short. If this fails too, the lease ends the mapping.
+    void returnOffered() {
+        if (!offered_)
+            return;
+        const Offered offered = *offered_;
+        offered_.reset();
+        if (Clock::now() < offered.until)
+            handBack(offered, answerWait_ / 2);
+    }
+
     NatpmpClient client_;
     std::chrono::milliseconds answerWait_;
     std::string local_;
+    std::optional<Offered> offered_; // still to be handed back
 };
 
 } // namespace
